The month grid of the date picker is laid out by one set of rules and read back by another. `monthGridLines` decides where a day appears by counting cells as it goes, while `monthGridDayAt` works out the clicked day from its own formula. If someone changes the layout in one place, a click can silently select a different day from the one under the pointer. Make the drawn weeks and the click lookup follow a single rule for which day sits in which line and column. The lines produced for a month and the results for clicks must stay exactly as they are today.

Today `monthGridLines` never says which browser line or column a day belongs to. It starts a string with the week number and a run of tabs, then walks the days and keeps a running `cells` count. When `cells` reaches 7 it pushes the string and begins the next week. `monthGridDayAt` answers the reverse question with `(line - 2) * 7 + column - firstWeekday`. Both describe the same grid, but nothing in the code ties them together, so they agree only because each was written correctly.

That matters because the picker relies on both: `date_select.cpp` fills its browser from `monthGridLines` and passes the clicked line and column to `monthGridDayAt`. If the two drift apart, nothing crashes. The user simply gets a day other than the one clicked, which is a hard fault to notice while editing only the drawing loop.

The formula in `monthGridDayAt` is already the complete rule, so I make the drawing use it. The outer loop goes over browser lines from the first week line, and the inner loop goes over the columns and asks `monthGridDayAt` which day each cell holds. The other direction, a function from a day to its line and column used by the day loop, would still leave two formulas that have to be inverses of each other. I also name the 2 and the 7 in that formula, as `firstWeekLine` and `daysPerWeek`, because the loops now need the same two values.

The running state also goes away. The present loop carries a half-built `line` across iterations, clears it after a full week, breaks out when the month ends on a Sunday, and needs a final check for a short last week. With a loop per week, each string is built and pushed in one place. A week is drawn as long as its Monday is not after the last day of the month, and that one condition covers both endings.

March 2011 is a useful example: it has 31 days and its 1st is a Tuesday, so `firstWeekday` is 1. Under the present lines, `cells` is 0 after the 27th, the string restarts with the week of the 28th, and the month ends with four cells, giving "13\t28\t29\t30\t31\t". Under the new lines, line 6 has its Monday at (6 - 2) * 7 + 1 - 1 = 28. Columns 1 to 4 give 28 to 31, each followed by a tab, and column 5 gives 32, which stops the row. The string is the same, and line 7 would start at 35, so it is not drawn.

The first week needs more care. January 2011 starts on a Saturday, so `firstWeekday` is 5 and the Monday of line 2 comes out as -4. That is not a day I can pass to `Kalenderwoche`, so I take the larger of that value and 1. The 1st lies in the same ISO week as that Monday, so the number is 52 as before. The present code appends six tabs after it, and the new code writes one tab for the week column and five for the empty cells, so both give "52\t\t\t\t\t\t1\t2".

Empty cells now have day values of 0 or below, which the old loop never saw. An unset `chosenDay` or `todayDay` is -1, so a comparison on such a cell could match if the caller left a real month and year beside it. I therefore write the marks and the number only when `day >= 1`. The order of "@u" before "@i" is kept.

A test should tie the two functions together: for many months, split each week line at its tabs and check that every numbered cell equals `monthGridDayAt` for its line and column. The exact strings for January 2011 and March 2011 are worth pinning too, along with February 2010, which starts on a Monday and has 28 days, so it must give exactly four week lines. Finally, a mark with day -1 and the shown month and year should leave the grid without any "@".

@@ -6,39 +6,39 @@
 
 const int monthGridColumnWidths[9] = {44, 38, 38, 38, 38, 44, 38, 38, 0};
 
+// Browser line 1 is the weekday header; the week lines start below it.
+constexpr int firstWeekLine = 2;
+constexpr int daysPerWeek = 7;
+
 std::vector<std::string> monthGridLines(int month, int year, const MonthGridMarks& marks) {
     std::vector<std::string> lines;
     lines.push_back(weekDaysShort);
     const int firstWeekday = Wochentag(1, month, year);
     const int days = MaxTag(month, year);
 
-    // The first line: week number, the tab ending the week column and one
-    // tab for each empty cell before the 1st.
-    std::string line = std::to_string(Kalenderwoche(1, month, year));
-    line.append(std::size_t(firstWeekday) + 1, '\t');
-    int cells = firstWeekday;
-    for (int day = 1; day <= days; ++day) {
-        if (day == marks.chosenDay && month == marks.chosenMonth && year == marks.chosenYear)
-            line += "@u";
-        if (day == marks.todayDay && month == marks.todayMonth && year == marks.todayYear)
-            line += "@i";
-        line += std::to_string(day);
-        if (++cells < 7) {
-            line += '\t';
-            continue;
-        }
-        lines.push_back(line);
-        cells = 0;
-        line.clear();
-        // A week that holds no day of the month gets no line.
-        if (day == days) break;
+    // A week that holds no day of the month gets no line.
+    for (int row = firstWeekLine; monthGridDayAt(row, 1, firstWeekday) <= days; ++row) {
         // Each week line carries the ISO week of its Monday, so that the last
         // line of a December shows week 1 when that week belongs to the next
         // year, and the weeks of a January continue after 52 or 53.
-        line = std::to_string(Kalenderwoche(day + 1, month, year)) + '\t';
+        // The 1st stands in for a Monday that lies in the month before.
+        const int firstDay = std::max(1, monthGridDayAt(row, 1, firstWeekday));
+        std::string line = std::to_string(Kalenderwoche(firstDay, month, year)) + '\t';
+        for (int column = 1; column <= daysPerWeek; ++column) {
+            const int day = monthGridDayAt(row, column, firstWeekday);
+            // A short last week keeps the tab after its last day.
+            if (day > days) break;
+            if (day >= 1) {
+                if (day == marks.chosenDay && month == marks.chosenMonth && year == marks.chosenYear)
+                    line += "@u";
+                if (day == marks.todayDay && month == marks.todayMonth && year == marks.todayYear)
+                    line += "@i";
+                line += std::to_string(day);
+            }
+            if (column < daysPerWeek) line += '\t';
+        }
+        lines.push_back(line);
     }
-    // A last week with fewer than seven days keeps the tab after its last day.
-    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -54,7 +54,8 @@
 }
 
 int monthGridDayAt(int line, int column, int firstWeekday) {
-    return (line - 2) * 7 + column - firstWeekday;
+    // monthGridLines lays out its cells by this same rule.
+    return (line - firstWeekLine) * daysPerWeek + column - firstWeekday;
 }
 
 void stepShownMonth(int& month, int& year, int d) {
